Registering and removing a descriptor with LibEv goes through the heap allocator each time. A timer does so too whenever the object's own spare timer is already taken, and that spare is lost when the object is destroyed. The engine does this for short-lived sockets, so the loop thread keeps freeing and reallocating small blocks of nearly the same size. Make this churn cheap once a thread has warmed up, also across LibEv objects on that thread. The retained memory must stay bounded and be released when the thread ends. Watcher behaviour and the std::bad_alloc failure must stay as they are.

LibEv::add calls malloc for one ev_io, and LibEv::remove calls free on it after ev_io_stop. Nothing is kept in between, so a descriptor that is watched briefly costs a full allocator round trip. In a DNS engine, sockets are probably opened and closed at roughly the rate of the queries, which puts this pair on a hot path. The work libev does for the watcher is unavoidable, but the allocation is not.

Timers are already better off, because cancel stores one ev_timer in _spare and timer takes it back with std::exchange. That covers one timer being set and cancelled in turn. It does not cover a second timer that runs at the same time: timer finds _spare empty and calls malloc, and cancel finds _spare occupied and calls free. The destructor also frees the spare, so the next LibEv on the same thread starts cold. Two resolver classes derive from LibEv, both with keepalive set to true, so several objects on one loop thread are plausible.

The natural place for a free list would be a member next to _spare, but that needs a change to the class declaration, and I want to leave the interface alone. I could instead chain several timers through _spare, but that member is meant to hold a single timer, and it would not help the ev_io watchers. A list per thread, private to this source file, fits better. LibEv is meant to be used on the loop's thread, so the list needs no lock, and it outlives individual LibEv objects.

One list can serve both kinds of watcher. Block is a union of ev_io, ev_timer and a next pointer, so sizeof(Block) is enough for either watcher, and a free block stores its own link. The list therefore needs no memory beyond the blocks. Both watcher types are small structs of similar size, so the space wasted by the union is negligible. A block that last held a socket watcher can then hold a timer, and the other way round.

The list has to be bounded, otherwise a burst of sockets would pin its peak memory for the lifetime of the thread. I choose 64 blocks, which is a judgement about ordinary concurrency and not a measured optimum. The variable room counts how many more blocks the list accepts: give decrements it, and take increments it when it pops a block. When room is 0, give passes the memory straight to free, which is what happens to every removed ev_io today.

Thread exit needs the most care. A thread_local object with a destructor would release the blocks, but a LibEv with static storage duration can be destroyed after the main thread's thread_local objects are gone, and it would then use a dead object. So stock and room are plain values without destructors, and a separate Drain object does the cleanup. Its destructor sets room to 0 before it frees the list. A later give sees 0 and calls free, and a later take sees an empty stock and calls malloc.

Drain is a thread_local inside give, so it is constructed the first time that thread puts a block on the list. A thread that keeps no block registers no cleanup. The check on room comes before that declaration on purpose, because control must not pass through the declaration of an object that has already been destroyed.

Reusing a block right after remove is as safe as what happens now. By that point ev_io_stop has run, and in cancel either ev_timer_stop or ev_clear_pending has run, so libev holds no reference to the watcher. malloc may already return the same address for the next watcher today. Stale contents do no harm either, since ev_io_init and ev_timer_init set up the watcher before it is started, and data is assigned again afterwards, exactly as with fresh memory from malloc.

Take a loop thread that adds three descriptors, removes all three, and repeats this 100 times. Under the present lines, add calls malloc 300 times and remove calls free 300 times. With the list, the first round calls malloc three times, and the other 297 calls to add each pop a block. The list holds three blocks after the last round, room is 61, and those three blocks are freed when the thread ends. Each reuse costs a few thread-local reads and writes. I expect a modest gain per socket, not a dramatic one.

A burst shows the bound. If 70 descriptors are watched and then removed while the list is empty, today's code frees all 70 blocks. The new code keeps 64 and frees the remaining six, because room has reached 0 by then. The next add pops one block, which leaves 63 on the list and room at 1, so the following remove can keep its block again.

The fast path through _spare stays first in both timer functions, because a member access is cheaper still and suits the common cycle of one timer. Only its fallbacks change: timer calls take when there is no spare, cancel calls give when the spare slot is occupied, and the destructor hands over the spare if there is one. The failure mode is also unchanged. take throws std::bad_alloc when malloc returns a null pointer, so add and timer still throw at the same point, before libev has seen the watcher.

A test can pin this down without relying on addresses. It should add and remove more than 64 descriptors on one loop, then add again and check that each monitor is notified for its own descriptor. It should also hold two timers at once, cancel both, and set new ones, including one with a zero delay, so that blocks move between the two kinds of watcher. Running the same steps on a second thread that then ends, under a leak checker, covers Drain. A LibEv with static storage duration that still has a watcher to remove at exit is worth a case under an address checker.

@@ -1,5 +1,6 @@
 #include "dns/lib_ev.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -14,6 +15,60 @@
 
 // the engine's cycle runs after the other events of the same loop pass
 constexpr int lowestPriority = -2;
+
+// the number of free blocks that a thread keeps at most
+constexpr std::size_t stockLimit = 64;
+
+/** memory for one watcher of either kind, or a link in the list of free blocks */
+union Block
+{
+    Block *next;
+    ev_io io;
+    ev_timer timer;
+};
+
+// the thread's free blocks, and how many more of them it accepts; plain values
+// without a destructor, so that they can still be used while the thread ends
+thread_local Block *stock = nullptr;
+thread_local std::size_t room = stockLimit;
+
+/** frees the thread's blocks when the thread ends */
+struct Drain
+{
+    ~Drain()
+    {
+        // memory that is given back after this goes straight to free()
+        room = 0;
+        while (stock) free(std::exchange(stock, stock->next));
+    }
+};
+
+/** memory for a watcher, from the thread's free blocks if there are any */
+void *take()
+{
+    if (!stock) {
+        void *memory = malloc(sizeof(Block));
+        if (!memory) throw std::bad_alloc();
+        return memory;
+    }
+    ++room;
+    return std::exchange(stock, stock->next);
+}
+
+/** gives back memory from take(), once libev no longer refers to the watcher */
+void give(void *memory)
+{
+    // checked first: the drain below must not be reached after its destruction
+    if (room == 0) {
+        free(memory);
+        return;
+    }
+    thread_local Drain drain;
+    auto *block = static_cast<Block *>(memory);
+    block->next = stock;
+    stock = block;
+    --room;
+}
 
 }
 
@@ -43,8 +98,7 @@
 
 void *LibEv::add(int fd, int events, Monitor *monitor)
 {
-    auto *watcher = static_cast<ev_io *>(malloc(sizeof(ev_io)));
-    if (!watcher) throw std::bad_alloc();
+    auto *watcher = static_cast<ev_io *>(take());
     ev_io_init(watcher, active, fd, events | changedFlag);
     watcher->data = monitor;
     ev_set_priority(watcher, 0);
@@ -72,16 +126,19 @@
     auto *watcher = static_cast<ev_io *>(handle);
     stopping();
     ev_io_stop(_loop, watcher);
-    free(watcher);
+    give(watcher);
 }
 
-LibEv::~LibEv() { free(_spare); }
+LibEv::~LibEv()
+{
+    // the next object on this thread can use the memory
+    if (_spare) give(_spare);
+}
 
 void *LibEv::timer(double seconds, Timer *timer)
 {
     auto *watcher = std::exchange(_spare, nullptr);
-    if (!watcher) watcher = static_cast<ev_timer *>(malloc(sizeof(ev_timer)));
-    if (!watcher) throw std::bad_alloc();
+    if (!watcher) watcher = static_cast<ev_timer *>(take());
     ev_timer_init(watcher, expire, seconds, 0.0);
     watcher->data = timer;
     ev_set_priority(watcher, lowestPriority);
@@ -109,7 +166,7 @@
     else
         ev_clear_pending(_loop, watcher);
     if (!_spare) _spare = watcher;
-    else free(watcher);
+    else give(watcher);
 }
 
 }
